Drawing random numbers and reseeding cost more than they need to. Reaching the shared generator goes through a function-local static and a heap pointer each time, and each call to ChangeSeed allocates a complete new engine and frees the old one. Make access and reseeding cheaper, without heap allocation, while a given seed still produces exactly the same sequence and ResetGenerator still brings back clock seeding.

The shared generator lives in a `std::unique_ptr` that is a static local of `SharedGenerator()`. Since `unique_ptr` has a non-trivial destructor, the compiler normally protects that static with an initialization guard, and the guard is checked on each call. `Random()` therefore pays for the guard check, the null check and then a pointer dereference to reach the engine. Draws are small operations that game code probably makes many times per frame, so this overhead falls on the path that matters most.

Reseeding is the other cost. `ChangeSeed` calls `std::make_unique<Generator>`, which allocates a whole Mersenne Twister state of 624 words, fills it, and then frees the previous one. Filling the state is unavoidable because the seed determines it, but the allocation and the release are not. The engine always has the same size, and there is only ever one of it, so nothing here needs the heap.

I will hold the engine in a `std::optional` at namespace scope, marked `constinit`. An optional still has the empty state that lazy creation and `ResetGenerator` depend on, but it stores the engine inside itself. A plain namespace-scope `Generator` would not do, because it would lose that empty state and would run its seeding at program start. Keeping the function-local static and only changing its type would probably remove the guard too, since the engine should be trivially destructible, but that would rest on an inference. `constinit` makes the compiler reject anything other than constant initialization, so the variable is also ready if another static initializer draws a number early. The price is a few kilobytes of static storage even in a run that never draws.

Results must not move. With `ChangeSeed(1234)`, the present code constructs a new `Generator` from 1234 on the heap and swaps it in; the new code constructs a `Generator` from the same `std::uint32_t` value with `emplace`, in the existing storage. Both start from an identical state, so the following draws are identical. A negative seed such as -1 is still converted by the same cast, to 4294967295. After `ResetGenerator()` the present pointer is null and the next `Random()` seeds from `ClockSeed()`; the optional is then empty and takes the same branch. `emplace` also handles both an empty and an engaged optional, so `ChangeSeed` needs no case distinction.

`<memory>` gives way to `<optional>`, as `unique_ptr` was the reason for it. The signatures stay as they are, so callers that seed at program start or in test fixtures are unaffected. The access rules do not change either: the generator is still for the main thread only. A test should pin down that seeding twice with the same value, with some draws in between, repeats the same numbers, and that seeding directly after `ResetGenerator()` gives that same sequence too.

@@ -8,16 +8,16 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <optional>
 
 namespace Tolv::Framework::Utils {
 
 namespace {
 
-std::unique_ptr<RandomUtils::Generator>& SharedGenerator() {
-    static std::unique_ptr<RandomUtils::Generator> generator;
-    return generator;
-}
+// Empty until the first draw or seed, and again after a reset. The engine state lies inside the
+// optional, so a draw follows no heap pointer and reseeding allocates nothing. constinit rules out
+// dynamic initialization: access needs no guard, and other static initializers may already draw.
+constinit std::optional<RandomUtils::Generator> sharedGenerator;
 
 std::uint32_t ClockSeed() {
     // Two seeds taken in the same clock tick still differ.
@@ -33,19 +33,19 @@
 } // namespace
 
 RandomUtils::Generator& RandomUtils::Random() {
-    auto& generator = SharedGenerator();
-    if (!generator) {
-        generator = std::make_unique<Generator>(ClockSeed());
+    if (!sharedGenerator) {
+        sharedGenerator.emplace(ClockSeed());
     }
-    return *generator;
+    return *sharedGenerator;
 }
 
 void RandomUtils::ChangeSeed(int seed) {
-    SharedGenerator() = std::make_unique<Generator>(static_cast<std::uint32_t>(seed));
+    // Builds the engine in the existing storage, whether or not one is there already.
+    sharedGenerator.emplace(static_cast<std::uint32_t>(seed));
 }
 
 void RandomUtils::ResetGenerator() {
-    SharedGenerator().reset();
+    sharedGenerator.reset();
 }
 
 void RandomUtils::ChangeSeedByLevel(int level) {
